The EDIT tests check a selection only through the pair of positions EM_GETSEL reports, lower one first. That pair is the same whichever end the caret is at. A field that extends a selection correctly but leaves the caret at the wrong end therefore passes the Shift+arrow, Shift+Home and Shift+End cases, and the mouse drag as well. Make those cases also fail when the caret is at the wrong end, and cover Shift+Right crossing back over the anchor, as Shift+Left already is. The next Shift move starts from the caret, so the wrong end matters to users.

The keyboard table compares two things after each case: the text of the field and the result of selection(e) against c.selected. EM_GETSEL gives a start and an end with the lower position first, so it describes which characters are selected and says nothing about direction. For the cases that move with Shift, direction is half of the behaviour: the anchor must stay where it is and the caret must move. The present checks cannot see a mistake in that half.

Take the "shift+home" case: the text is "abcd", the anchor and caret both start at 2, and the expected selection is {0, 2}. A field that ends with the anchor at 2 and the caret at 0 passes, as it should. A field that selects the same two characters but leaves the caret at 2 also reports {0, 2} and passes too. With the caret checked, the first field has its caret at x = 2, which is the left margin, because no text stands before position 0. The second has it at 2 plus the width of "ab", and the case fails.

The drag in the mouse test has the same blind spot. The press puts the anchor at 3, the move to x = 170 gives (3, 6), and the move to x = 0 gives (0, 3). The comment there says that the caret goes to 0 while the anchor stays at 3, yet the pair (0, 3) would look no different with the two swapped. Asking for the caret after each move turns that comment into a check: first the place behind all of "abcdef", then the place before it.

The caret can be read with GetCaretPos, which gives client coordinates. I add two small helpers beside dialog_font. caret_x reads the current x and records a failure if there is no caret, starting from -1 so that a failed call cannot pass for a real place. caret_place works out the expected x from the text and a position: the 2-pixel margin plus text_width of the characters before the position. Since it measures with the dialog font, the expectation does not depend on particular glyph widths.

Another way would be to send one more Shift+arrow after each case and see which end of the selection moves. That needs no pixel arithmetic, but it changes the state under test, and a failure could then come from either the original action or the probing key. Reading the caret directly leaves the field as it is and reports the place that is wrong.

In the table, the expected caret goes into a last member, caretAfter, with a default of -1 meaning that it is not checked. Most rows end with an empty selection, where start and end are equal, so the pair already gives the caret's position and those rows can stay as they are. The ctrl+a row that keeps a selection is also left without a value: it selects everything instead of moving one end, and I don't want to pin a convention for its caret that these lines don't state. The five Shift rows get 1, 1, 0, 0 and 4.

I also add the mirror of "shift+left back over the anchor". It starts with anchor and caret at 1 in "abc", goes left once and right twice, all with Shift. The caret passes 0 and 1 and ends at 2, so the selection must be {1, 2} with the caret at 2. A field that loses its anchor when the selection becomes empty, or that confuses the ends when crossing it, has a chance to show it here in the other direction.

The formula in caret_place holds only while nothing is scrolled off to the left. The texts I apply it to have at most six characters, which the 160-pixel field in the mouse test probably shows with plenty of room, and the table's fields are probably as wide. The existing checks of text, selection and capture all stay, so the tests only become stricter, and the field itself needs no change.

@@ -47,6 +47,19 @@
     // for whatever glyph widths it has. The pointer from font_of is dereferenced unchecked, so
     // font must be a live handle by then.
     const Font& dialog_font() { return *runtime.gdi().font_of(font); }
+    // The caret's x in the client coordinates of the focused field. It tells the two ends of a
+    // selection apart, which EM_GETSEL does not. The -1 is no place a caret should be, so a failed
+    // call can't pass for a real one.
+    static int caret_x() {
+        POINT caret{-1, -1};
+        EXPECT_TRUE(GetCaretPos(&caret)) << "there is no caret";
+        return caret.x;
+    }
+    // Where the caret belongs when it is at `position` in `text`: past the 2-pixel left margin and
+    // the characters before it. Holds only while nothing is scrolled off to the left.
+    int caret_place(const std::string& text, int position) {
+        return 2 + dialog_font().text_width(text.substr(0, static_cast<size_t>(position)));
+    }
 };
 
 // One thing done at the keyboard: a key with its modifiers, or characters typed.
@@ -72,6 +85,9 @@
         std::vector<Action> actions;
         const char* after;
         Selection selected;
+        // The position the caret must be left at, given for the moves with Shift, where `selected`
+        // does not show which end it is. -1 leaves it unchecked.
+        int caretAfter = -1;
     };
     // Typed text is UTF-8 while the field holds one byte per character, so the two bytes C3 A9
     // arrive as the single E9 and the caret moves from 2 to 3. A plain Left counts from the caret
@@ -96,11 +112,13 @@
         {"left at the start stays", "ab", 0, 0, {Key(VK_LEFT)}, "ab", {0, 0}},
         {"right at the end stays", "ab", 2, 2, {Key(VK_RIGHT)}, "ab", {2, 2}},
         {"left ends a selection a step left of the caret", "abcd", 0, 3, {Key(VK_LEFT)}, "abcd", {2, 2}},
-        {"shift+left extends", "abc", 3, 3, {Key(VK_LEFT, true), Key(VK_LEFT, true)}, "abc", {1, 3}},
-        {"shift+right extends", "abc", 0, 0, {Key(VK_RIGHT, true)}, "abc", {0, 1}},
-        {"shift+left back over the anchor", "abc", 1, 2, {Key(VK_LEFT, true), Key(VK_LEFT, true)}, "abc", {0, 1}},
-        {"shift+home", "abcd", 2, 2, {Key(VK_HOME, true)}, "abcd", {0, 2}},
-        {"shift+end", "abcd", 1, 1, {Key(VK_END, true)}, "abcd", {1, 4}},
+        {"shift+left extends", "abc", 3, 3, {Key(VK_LEFT, true), Key(VK_LEFT, true)}, "abc", {1, 3}, 1},
+        {"shift+right extends", "abc", 0, 0, {Key(VK_RIGHT, true)}, "abc", {0, 1}, 1},
+        {"shift+left back over the anchor", "abc", 1, 2, {Key(VK_LEFT, true), Key(VK_LEFT, true)}, "abc", {0, 1}, 0},
+        {"shift+right back over the anchor", "abc", 1, 1,
+         {Key(VK_LEFT, true), Key(VK_RIGHT, true), Key(VK_RIGHT, true)}, "abc", {1, 2}, 2},
+        {"shift+home", "abcd", 2, 2, {Key(VK_HOME, true)}, "abcd", {0, 2}, 0},
+        {"shift+end", "abcd", 1, 1, {Key(VK_END, true)}, "abcd", {1, 4}, 4},
         {"ctrl+a selects all", "abc", 1, 1, {Key('A', false, true)}, "abc", {0, 3}},
         {"ctrl+a then typing replaces all", "abc", 1, 1, {Key('A', false, true), Typed("z")}, "z", {1, 1}},
     };
@@ -116,6 +134,9 @@
         }
         EXPECT_EQ(text_of(e), c.after) << c.name;
         EXPECT_EQ(selection(e), c.selected) << c.name;
+        if (c.caretAfter >= 0) {
+            EXPECT_EQ(caret_x(), caret_place(c.after, c.caretAfter)) << c.name << ": the caret's end";
+        }
         DestroyWindow(e);
     }
 }
@@ -476,10 +497,12 @@
     EXPECT_EQ(selection(e), (Selection{3, 3}));
     mouse_at(InputEvent::Kind::MouseMove, 170, 30);
     EXPECT_EQ(selection(e), (Selection{3, 6}));
+    EXPECT_EQ(caret_x(), caret_place("abcdef", 6)) << "the caret follows the mouse";
     // x = 0 lies left of the field, whose edge is at 20. The caret goes to 0 while the anchor
     // stays at 3, so the selection turns round to (0, 3).
     mouse_at(InputEvent::Kind::MouseMove, 0, 30);
     EXPECT_EQ(selection(e), (Selection{0, 3})) << "dragged back past the start";
+    EXPECT_EQ(caret_x(), caret_place("abcdef", 0)) << "the caret, not the anchor, went to the start";
     mouse_at(InputEvent::Kind::ButtonUp, 0, 30);
     EXPECT_EQ(GetCapture(), nullptr);
     // Shift+press extends from the anchor.
